The packet fuzz target decides once, before the first packet, whether an agent runs, and that agent then stays for the whole sequence. A scroll session whose agent goes away halfway, or one that meets a newly started agent, is therefore not tried. Let the input end the running agent between packets, by cancelling, closing its handles or exiting, and start another later. Existing inputs should remain valid.

The target reads one byte and, if its low bit is set, creates an `AgentPeer`, calls `AnswerLikeAnAgent` and starts it. The packet loop then has heads that carry packets and a branch that only advances the clock, so the input has no way to touch the agent again. An agent that disappears after it has answered a START, but before the matching STOP, is an ordinary event for a driver, because a user program can end at any time. The driver probably keeps session state across packets, so this is where I want the fuzzer to reach.

`AgentPeer` already offers the three endings I need: `Cancel` withdraws the wait and then closes the handles, `Close` closes the handles with the wait pending, and `Exit` ends the thread while the handles stay open until the peer is destroyed. I let one head value, 0xFE, stand for a change of agent. If an agent is running, the next byte modulo 3 picks its ending. If there is none, or the last one has ended, a new one starts. I could instead choose an ending up front and apply it after the sequence, but then no packet would follow the loss of the agent, and those packets are the interesting ones.

An ended agent deliberately stays in `agent` until the next one starts. After `Exit`, the packets in between therefore run while the dead agent's handles are still open. Starting an agent now happens in two situations, so I put it in a small lambda, `startAgent`. It resets the pointer first, because a plain assignment from `make_unique` would construct the new peer before the old one is destroyed. The new agent uses the same `user` process. I still have to check that this process remains usable after its agent thread has ended.

Take the bytes FE 01 34 12 00 at the top of the loop, with an agent running. At present FE is a packet head: its low four bits give buttons 0, 1, 1, 1, `X` becomes 0x3401 and `Y` becomes 0x0012. With the new branch, FE 01 calls `Close` on the agent, and 34 is the head of the next entry. If no agent is running, FE alone starts one and 01 becomes the next head. No button combination is lost, since the buttons use only the low four bits; 0x1E, for example, sets the same buttons as FE.

Inputs that contain FE as a head now decode differently, but they stay valid, because reads past the end give zeros. The replay program runs the target over its committed corpus, so those inputs must still pass there. Useful additions to the corpus are one input for each ending, placed while a scroll session is open, followed by more packets, a second FE and packets for the new agent. The existing platform rule checks then judge the result, so I need no new check.

@@ -1,7 +1,8 @@
 // Packet sequences for every model, bus and kind of device, after a
 // settings record of any content has been written with
 // IOCTL_PAD_SET_SETTINGS, with or without an agent answering the scroll
-// sessions, at dispatch and at device level, with time passing between.
+// sessions, which may end and be followed by another between packets, at
+// dispatch and at device level, with time passing between.
 #include <padproto.h>
 
 #include <cstring>
@@ -47,11 +48,13 @@
   ntsim::registry::CreateKey(ntsim::registry::UserHive(kUser));
   PEPROCESS user = ntsim::CreateProcess("user.exe", kUser);
   std::unique_ptr<peers::AgentPeer> agent;
-  if (in.Byte() & 1) {
+  auto startAgent = [&agent, user] {
+    agent.reset();  // the one before goes first, with any handles it left open
     agent = std::make_unique<peers::AgentPeer>(user);
     agent->AnswerLikeAnAgent();
     agent->Start();
-  }
+  };
+  if (in.Byte() & 1) startAgent();
 
   // Any record at all, for the slot the device took.
   {
@@ -78,6 +81,26 @@
       ntsim::Advance(ntsim::Ms(in.Byte()));
       continue;
     }
+    if (head == 0xFE) {  // the agent ends in one of its ways, or another starts
+      if (!agent || agent->Ended()) {
+        startAgent();
+        continue;
+      }
+      // An ended agent is kept until the next one starts: after Exit its
+      // handles are still open while the packets go on.
+      switch (in.Byte() % 3) {
+        case 0:
+          agent->Cancel();
+          break;
+        case 1:
+          agent->Close();
+          break;
+        default:
+          agent->Exit();
+          break;
+      }
+      continue;
+    }
     p.X = in.Word();
     p.Y = in.Word();
     p.Z = in.Byte();
